When the toolkit posts a key, button or link event and the kernel does not queue it, nothing records the loss. The program misses a key press or an activation, and a developer cannot tell whether the toolkit, the kernel or the program dropped it. We want a diagnostic build that leaves a written trace of every such event from the input code: what kind it was, its number, data and receiver, what the kernel answered, and how full the queue was. The trace must stay off the text screen, and the normal build must behave as it does today.

The input code hands events to programs through `kern_post` in six situations: an unclaimed key, a focused hyperlink, a focused button, and the activation of a button, an icon or a hyperlink. `kern_post` returns a `std::uint8_t`, and all six calls throw it away. The kernel's queue has a fixed size, `KERN_QUEUE_SIZE`, which is 32, so a post can probably fail when programs fall behind. If it does, the user presses Enter on a button, `gui_activate` still returns 0 as usual, and the program never hears of it.

The awkward part is deciding that a post failed. The declaration of `kern_post` does not say which return value means success, and I do not want a log that rests on a guess. `kern_queue_count` gives a direct test: I read it before and after the call, and if the number has not changed, the event did not enter the queue. I still write the returned value into the line, because it may tell a full queue apart from some other refusal. This assumes that `kern_post` only queues and never delivers an event on the spot, which fits a kernel that delivers one event per pass but still has to be checked.

Take the key `a`, value 0x61, posted while 32 events are waiting. Under the present lines `kern_post` is called, its answer is dropped, and the key is gone without a sign. In the diagnostic build the count is 32 before the call and, if the kernel refuses the event, 32 after it. One line then records a `key` event, its number, 0x61 as its data, the window's owner as receiver, the kernel's answer and `queue 32 of 32`. With 5 events waiting and a successful post, the count goes from 5 to 6 and nothing is written.

The place for the output matters as much as its content. This program puts its characters straight into text video memory, so a message on the standard error stream could land on top of the desktop and would soon be drawn over. I therefore append to a small file, `guipost.log`, and close it after each line, so that a later hang does not take the last entries with it. If the file cannot be opened, the logging function simply returns, because a diagnostic must not disturb the input it observes.

I make the log a compile-time choice, `GUI_POST_LOG`, instead of having it always on. File access in the middle of handling a key is slow, and a normal user has no use for the file. A counter kept in memory would be cheaper, but no code would read it, and it would not say which event was lost. Without the macro, the new helper `gui_post` calls `kern_post` with the same event, data and receiver as today, and `<cstdio>` is not included.

All six calls go through `gui_post`, so that no kind of event is left out of the trace. Each caller passes a short name, because the event number alone is ambiguous: a button and an icon both post `gui_ev_button`. The numbers are also allocated at start-up, so a reader of the log would otherwise have to look them up. The name is used only for the log, and the normal build discards it explicitly to avoid an unused-parameter warning.

One detail affects how the lines are read. A hyperlink activation goes to `KERN_BROADCAST`, as does a button whose `window` is null, so receiver 0 in the log means every listener and not a missing owner. For a key, the data field carries the key code itself, while for the other kinds it is the widget's address. Printing it with `%p` serves both, although its exact form depends on the library.

The existing tests should pass unchanged in the normal build, since each event still reaches `kern_post` with the same arguments. A test built with `GUI_POST_LOG` should fill the queue, send a key that goes to the program, and expect exactly one new line that names `key`. It should then do the same with room in the queue and expect no new line. A button and an icon, each activated against a full queue, should produce lines with different names.

@@ -6,9 +6,39 @@
 #include "screen/draw.h"
 #include "screen/screen.h"
 
+// Define GUI_POST_LOG for a diagnostic build: every event of this file that the
+// kernel does not queue then leaves one line in guipost.log.
+#ifdef GUI_POST_LOG
+#include <cstdio>
+#endif
+
 std::uint16_t gui_idle_count;
 
 namespace {
+
+#ifdef GUI_POST_LOG
+// Goes to a file, as the text screen belongs to the renderer. The file is
+// closed after each line, so that a later hang does not lose it.
+void gui_log_unqueued(const char* what, EventNumber event, EventData data, ProcessId receiver, std::uint8_t answer) {
+  std::FILE* log = std::fopen("guipost.log", "a");
+  if (log == nullptr) return;
+  std::fprintf(log, "%s: event %d data %p receiver %d not queued, answer %d, queue %d of %d\n", what, event, data,
+               receiver, answer, kern_queue_count(), KERN_QUEUE_SIZE);
+  std::fclose(log);
+}
+#endif
+
+// Posts an event to the programs; `what` names its kind in the diagnostic log.
+void gui_post(const char* what, EventNumber event, EventData data, ProcessId receiver) {
+#ifdef GUI_POST_LOG
+  const std::uint8_t before = kern_queue_count();
+  const std::uint8_t answer = kern_post(event, data, receiver);
+  if (kern_queue_count() == before) gui_log_unqueued(what, event, data, receiver, answer);
+#else
+  static_cast<void>(what);
+  kern_post(event, data, receiver);
+#endif
+}
 
 void gui_flush_widget_queue() {
   for (std::uint8_t i = 0; i < gui_redraw_count; ++i) gui_widget_redraw(gui_redraw_queue[i]);
@@ -73,7 +103,7 @@
     gui_queue_widget(focused);
   } else {
     // The key code itself travels in the data field.
-    kern_post(gui_ev_key, reinterpret_cast<EventData>(static_cast<std::uintptr_t>(key)), window->owner);
+    gui_post("key", gui_ev_key, reinterpret_cast<EventData>(static_cast<std::uintptr_t>(key)), window->owner);
   }
   if (gui_redraw_flags & GUI_REDRAW_WIDGETS) gui_flush_widget_queue();
 }
@@ -184,9 +214,9 @@
   if (candidate == focused || candidate == nullptr) return;
   window->focused = candidate;
   if (candidate->type == GUI_HYPERLINK)
-    kern_post(gui_ev_link_select, candidate, window->owner);
+    gui_post("link select", gui_ev_link_select, candidate, window->owner);
   else if (candidate->type == GUI_BUTTON)
-    kern_post(gui_ev_button_select, candidate, window->owner);
+    gui_post("button select", gui_ev_button_select, candidate, window->owner);
   gui_queue_widget(candidate);
 }
 
@@ -202,13 +232,13 @@
         gui_mode = GUI_MODE_MOVE;
         return 0;
       }
-      kern_post(gui_ev_button, widget, widget->window ? widget->window->owner : KERN_BROADCAST);
+      gui_post("button", gui_ev_button, widget, widget->window ? widget->window->owner : KERN_BROADCAST);
       return 0;
     case GUI_ICON:
-      kern_post(gui_ev_button, widget, widget->owner);
+      gui_post("icon", gui_ev_button, widget, widget->owner);
       return 0;
     case GUI_HYPERLINK:
-      kern_post(gui_ev_link_activate, widget, KERN_BROADCAST);
+      gui_post("link activate", gui_ev_link_activate, widget, KERN_BROADCAST);
       return 0;
     case GUI_TEXTENTRY: {
       widget->state = GUI_TEXTENTRY_EDIT;
